The PortAudio device tests hardly cover a device choice that fits nothing while the machine does have inputs. Only one such name is tried there, and only by asking for the device count, so nothing shows what the recorder does with it. We want the tests to cover unknown names, text that merely contains an input's name, and an index far beyond the devices. Each of these choices must give one "No Sound Device" message and no samples, on a machine with inputs. The default input must still capture correctly afterwards. The out-of-range index should also be tried without any device.

The tests already run a recorder on a machine without a usable device, with the choices "", "0" and "sonavel". With the file device in place, the valid choices are captured and compared sample by sample. The combination of an unusable choice and a machine that does have inputs gets a single check: `CPortAudioDevice("no such input").GetNumDevs()` must be 0. No recorder is started on that device.

That combination is the one a user is likely to meet, through a mistyped name or an index remembered from another machine. The risk is different from having no device at all. When no input exists, a device class that ignores its choice and falls back to the default still ends in "No Sound Device". When inputs exist, the same fallback would silently record from the wrong source.

`CPortAudioDevice` documents three forms of choice: empty for the default, a number for that PortAudio index, and otherwise the first input whose name contains the text. `CWaveInRecorder::Start` documents that it returns 0 when there is no device, after the "No Sound Device" message. Together these say what a choice without a match should do, so I can state the expectations without changing the program.

I want three kinds of choice with the file device installed. The first is "no such input", now run through a recorder. The second is an index no machine reaches, for which I take "10000". The third is each listed name with " no such" appended. That one guards the direction of the name match, because the input's name must contain the choice and not the other way round.

Take an input named "sonavelfile". The choice "sonavelfile no such" is not contained in that name, so `GetNumDevs` must be 0 and the recorder must report the missing device once. If the comparison were reversed, the text would match and the recorder would start capturing. The present tests never try such a choice, so they would stay green. The new test fails at the device count, at the message and probably at the captured samples as well.

The index needs a little more care. I do not use the highest listed index plus one, because the listing holds only inputs and the next index could belong to an output-only device. 10000 avoids that question. The test without a device already expects "0" to be refused although nothing is listed, so the class probably checks an index before using it, and "10000" should take the same path. I add it to that test too, so the number is covered with and without inputs.

The message check without a device can also be sharper. Today the loop runs all three choices and then compares the collected texts with `Texts(3, "No Sound Device")`. If "" produced two messages and "0" produced none, the total would still be three and the test would pass. Checking one message after each choice rules that out, and a failure then names the choice concerned.

So I put the refusal checks in one fixture method, `ExpectNoDevice`. It expects a device count of 0, `Start` returning 0, no captured samples, no delivered buffers and exactly one message. It reads the message with `Take`, which also forgets it, so each choice begins with an empty list. The final comparison in the test without a device therefore becomes an empty list, and it still catches a message that arrives later. I could have copied the loop into the new test instead, but then two sets of refusal expectations could drift apart.

I also want to know that a refused choice does no lasting harm. Each device probably holds a PortAudio session, and a refusal that left the library in a bad state would only show when the next device opens. The new test therefore ends with a complete capture from the default input. This needs the same steps as the existing capture loop, so I move that loop body into `ExpectCapture` with its checks and failure text unchanged.

Moving it has one consequence in GoogleTest: a failed `ASSERT` inside a helper returns from the helper only, not from the test. Today a failed `Start` or a timeout ends the capture test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken device does not cost one wait after another. `ExpectNoDevice` uses only `EXPECT` checks and needs no wrapper, and one run can then show every refused choice that goes wrong.

The new test depends on PortAudio listing ALSA's file device, just as the capture test does. Where nothing is listed, the case "inputs exist" is not set up, and a refusal would prove nothing. It therefore skips with the same explanation. The test without a device does not depend on that listing and still covers "10000" there.

The existing `GetNumDevs` check on "no such input" stays where it is, after several captures in the same process, which is a slightly different moment from the new test. I leave out choices whose meaning the documentation does not settle, such as a number followed by text or a number too large for an `int`. A test for those would fix behaviour that nobody has decided. The comment at the top of the file gains a sentence about unmatched choices, so a reader knows both configurations serve that purpose.

@@ -1,7 +1,8 @@
 // The PortAudio device behind the recorder on a machine without a sound card: an ALSA
 // configuration of our own either offers no usable device or makes a raw file of known
 // samples the default capture device. It is chosen with ALSA_CONFIG_PATH before PortAudio
-// starts in this process (ctest runs each test in a process of its own).
+// starts in this process (ctest runs each test in a process of its own). Choices that match
+// no input are tried with both configurations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kSignalBuffers = 24;
+// A device choice that is a number, but far beyond the devices of any machine.
+constexpr const char* kUnusedIndex = "10000";
 
 class PortAudioDeviceTest : public ::testing::Test {
  protected:
@@ -69,6 +72,36 @@
     return signal;
   }
 
+  // A recorder on the device `choice` must say once that there is none, and start nothing.
+  void ExpectNoDevice(const std::string& choice) {
+    SCOPED_TRACE("device choice '" + choice + "'");
+    CPortAudioDevice device(choice);
+    EXPECT_EQ(device.GetNumDevs(), 0);
+    CCollectingRecorder recorder;
+    recorder.SetDevice(&device);
+    EXPECT_EQ(recorder.Start(), 0);
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Captured().empty());
+    EXPECT_EQ(device.BuffersDelivered(), 0U);
+    EXPECT_EQ(m_messages.Take(), Texts(1, "No Sound Device"));
+  }
+
+  // A recorder on the device `choice` must get `signal` sample for sample.
+  void ExpectCapture(const std::string& choice, const Samples& signal) {
+    SCOPED_TRACE("device choice '" + choice + "'");
+    CPortAudioDevice device(choice);
+    CCollectingRecorder recorder;
+    recorder.SetDevice(&device);
+    ASSERT_EQ(recorder.Start(), 0);
+    ASSERT_TRUE(recorder.WaitForSamples(signal.size()))
+        << "the device filled " << device.BuffersDelivered() << " buffers, the recorder got "
+        << recorder.Captured().size() / kBufferLen;
+    recorder.Stop();  // although the file device delivers as fast as it can
+    Samples got = recorder.Captured();
+    got.resize(signal.size());
+    EXPECT_EQ(got, signal);
+  }
+
   fs::path m_dir;
   CRecordingMessages m_messages;
 };
@@ -78,15 +111,10 @@
   UseAlsaConfig("pcm.!default { type plug slave.pcm \"sonavelmissing\" }\n");
   std::string error;
   EXPECT_TRUE(ListPortAudioInputs(error).empty()) << error;
-  for (const char* pszChoice : {"", "0", "sonavel"}) {
-    CPortAudioDevice device(pszChoice);
-    CCollectingRecorder recorder;
-    recorder.SetDevice(&device);
-    EXPECT_EQ(recorder.Start(), 0);
-    recorder.Stop();
-    EXPECT_TRUE(recorder.Captured().empty());
+  for (const char* pszChoice : {"", "0", kUnusedIndex, "sonavel"}) {
+    ExpectNoDevice(pszChoice);
   }
-  EXPECT_EQ(Messages(), Texts(3, "No Sound Device"));
+  EXPECT_EQ(Messages(), Texts{});  // none beyond the one for each choice
 }
 
 TEST_F(PortAudioDeviceTest, CapturesTheFileSampleForSampleByDefaultIndexOrName) {
@@ -102,21 +130,30 @@
     choices.push_back(std::to_string(input.nIndex));
   }
   for (const std::string& choice : choices) {
-    SCOPED_TRACE("device choice '" + choice + "'");
-    CPortAudioDevice device(choice);
-    CCollectingRecorder recorder;
-    recorder.SetDevice(&device);
-    ASSERT_EQ(recorder.Start(), 0);
-    ASSERT_TRUE(recorder.WaitForSamples(signal.size()))
-        << "the device filled " << device.BuffersDelivered() << " buffers, the recorder got "
-        << recorder.Captured().size() / kBufferLen;
-    recorder.Stop();  // although the file device delivers as fast as it can
-    Samples got = recorder.Captured();
-    got.resize(signal.size());
-    EXPECT_EQ(got, signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(choice, signal));
   }
   EXPECT_EQ(Messages(), Texts{});
   EXPECT_EQ(CPortAudioDevice("no such input").GetNumDevs(), 0);
 }
 
+TEST_F(PortAudioDeviceTest, AChoiceThatMatchesNoInputIsRefusedAlthoughInputsExist) {
+  const Samples signal = UseFileDevice();
+  std::string error;
+  const std::vector<PortAudioInput> inputs = ListPortAudioInputs(error);
+  if (inputs.empty()) {
+    GTEST_SKIP() << "PortAudio lists no input for ALSA's file device on this machine"
+                 << (error.empty() ? "" : ": " + error);
+  }
+  std::vector<std::string> choices{"no such input", kUnusedIndex};
+  for (const PortAudioInput& input : inputs) {
+    choices.push_back(input.name + " no such");  // contains a name, but no name contains it
+  }
+  for (const std::string& choice : choices) {
+    ExpectNoDevice(choice);
+  }
+  // The refused choices leave the default input usable.
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture("", signal));
+  EXPECT_EQ(Messages(), Texts{});
+}
+
 }  // namespace
